The hole view tests judge each frame by a few pixels. When a probe fails, the output gives colours or box sizes, but the frame itself is gone, so it is hard to tell a moved camera from a missing object.

Let a developer set `HOLEVIEW_PICTURES` to an existing folder and find there every frame the tests draw, as `<test>_<n>.ppm`, numbered from 1 within each test. A picture that cannot be written should fail the test. With the variable unset or empty, no such pictures are written. Add a test that a saved picture matches its frame.

`Frame` updates the views, draws them with the recorder installed, and returns the recorded draw calls. The picture itself stays in the framebuffer, where `RedBox` and the single-pixel probes read it back. Nothing in `Frame` keeps that picture, so the next call draws over it. A failed check therefore leaves only numbers, and those numbers do not show whether the camera moved, an object is missing or something covers the probe.

The natural place to save is the end of `Frame`, after `tvGLRec_Install(nullptr)`. By then the draw is complete and the recorder is no longer installed, so reading the pixels cannot add to `rec.calls`. I considered saving once in the fixture's teardown, and only when the test has failed. That would keep just the last frame, while an `EXPECT` failure lets the test carry on and draw further frames. Saving each frame under its own number keeps the one that matters.

The option has to be an environment variable, because these are ordinary gtest cases and a developer should not need to rebuild to get pictures. With `HOLEVIEW_PICTURES` unset, `std::getenv` returns null and `Frame` returns the same calls as before, with no extra readback. I treat an empty value as unset too, since otherwise the path would start at the file system's root. The folder is not created. If it does not exist, the stream fails to open, `SavePicture` returns false and the `EXPECT_TRUE` reports the path. Failing is right here, because someone who asked for pictures should not have to wonder why there are none.

I choose binary PPM because it needs no encoder: a short text header followed by RGB bytes. The format starts with the top row, while `glReadPixels` delivers the bottom row first, so the rows have to be written in reverse. `RedBox` already handles the same flip through `kHeight - 1 - y`. Its full-frame readback is exactly what the picture needs, so I move that into `ReadFrame` and let both use it. `RedBox` still gets the same RGBA bytes in the same order, and its colour test is unchanged.

A concrete case shows the difference. Suppose `HOLEVIEW_PICTURES` is `/tmp/views` and a test named `ASavedPictureHoldsTheFrame` draws one frame. Under the present lines the variable has no effect and the folder stays empty. Under the new lines `pictures_` goes from 0 to 1 and the frame is written to `/tmp/views/ASavedPictureHoldsTheFrame_1.ppm`. The counter is a fixture member, and gtest builds a new fixture for each test, so numbering starts at 1 every time. A second run with the same folder overwrites the files of the same name.

The layout can be checked by arithmetic. At 1136 by 640, the readback holds 2,908,160 bytes. The top-left pixel of the screen is in GL row 639, so it starts at byte 2,903,616 of the readback. In the file it comes directly after the header `P6\n1136 640\n255\n`, which is 16 bytes long, so it starts at byte 16. The whole file is 2,181,136 bytes. Forgetting the flip would leave the size correct and turn the picture upside down, so a test on size alone is not enough.

The new test therefore calls `SavePicture` directly with a path under `::testing::TempDir()`, reads the file back, and checks its size and header. It then compares three projected points, in the sky, on the green and on the flag, with what `At` reads from the same frame. The comparison uses tolerance 0, because both sides come from one framebuffer with no drawing in between. Falling snow does not matter for the same reason: a flake over a probe appears on both sides.

The test does not set the environment variable, because changing the process environment could affect other cases. The lookup and the file naming in `Frame` are therefore not covered by it, and they still have to be tried once by hand with a real folder and once with a missing one. The test removes its own file before the comparisons, so a failed check leaves nothing behind in the temporary folder.

@@ -63,6 +63,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -192,7 +196,8 @@
     tvXFile_Init();
     GlTest::TearDown();
   }
-  // One frame of every view; the draw calls.
+  // One frame of every view; the draw calls. With the environment variable HOLEVIEW_PICTURES
+  // naming a folder, the frame is saved there as "<test>_<n>.ppm", n from 1 in each test.
   std::vector<std::string> Frame() {
     tvView_UpdateAll();
     GlRecorder rec;
@@ -201,7 +206,30 @@
     tvGL_BeginFrame(&tvGlDevice);
     tvView_DrawViews(0);
     tvGLRec_Install(nullptr);
+    const char* folder = std::getenv("HOLEVIEW_PICTURES");
+    if (folder && *folder) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string path = std::string(folder) + "/" + test + "_" + std::to_string(++pictures_) + ".ppm";
+      EXPECT_TRUE(SavePicture(path)) << "cannot write " << path;
+    }
     return rec.calls;
+  }
+  // The whole frame's RGBA bytes, bottom row first.
+  static std::vector<uint8_t> ReadFrame() {
+    std::vector<uint8_t> rgba(4u * kWidth * kHeight);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+  }
+  // Writes the frame as a binary PPM, top row first; false when the file cannot be written.
+  static bool SavePicture(const std::string& path) {
+    const std::vector<uint8_t> rgba = ReadFrame();
+    std::string out = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    for (int32_t y = kHeight - 1; y >= 0; --y)
+      for (int32_t x = 0; x < kWidth; ++x) out.append(reinterpret_cast<const char*>(&rgba[4u * (y * kWidth + x)]), 3);
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();
+    return file.good();
   }
   // The pixel a world point falls on, through the game's own projection (canvas pixels,
   // x across the screen, y down it); false off screen.
@@ -228,8 +256,7 @@
     float CentreY() const { return 0.5f * static_cast<float>(top + bottom); }
   };
   static Box RedBox(int32_t cx, int32_t cy, int32_t radius) {
-    std::vector<uint8_t> rgba(4u * kWidth * kHeight);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<uint8_t> rgba = ReadFrame();
     Box b{kWidth, kHeight, -1, -1, 0};
     for (int32_t y = std::max(0, cy - radius); y <= std::min(kHeight - 1, cy + radius); ++y)
       for (int32_t x = std::max(0, cx - radius); x <= std::min(kWidth - 1, cx + radius); ++x) {
@@ -254,6 +281,7 @@
   std::vector<uint8_t> image_;
   decltype(tvSettings.textureBudget) budget_{};
   float spinScale_ = 0;
+  int32_t pictures_ = 0;  // frames saved by this test
 };
 
 ::testing::AssertionResult Near(Rgb got, Rgb want, int tolerance) {
@@ -467,6 +495,29 @@
   tvGameData.balls.count = 0;
 }
 
+// A saved picture has the frame's size and its pixels, top row first.
+TEST_F(HoleView, ASavedPictureHoldsTheFrame) {
+  using namespace cw::scene;
+  Frame();
+  const std::string path = ::testing::TempDir() + "holeview_saved_picture.ppm";
+  ASSERT_TRUE(SavePicture(path)) << path;
+  std::ifstream file(path, std::ios::binary);
+  const std::string got{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  std::remove(path.c_str());
+  const std::string head = "P6\n1136 640\n255\n";
+  ASSERT_EQ(got.size(), head.size() + 3u * kWidth * kHeight);
+  EXPECT_EQ(got.substr(0, head.size()), head);
+  // The sky, the green and the flag.
+  const float points[][3] = {{-80, 40, 0}, {kPinX - 5, kPinY - 3, 0}, {kPinX + 0.3f, kPinY, 2.3f}};
+  for (const auto& at : points) {
+    int32_t px = 0, py = 0;
+    ASSERT_TRUE(Pixel(at[0], at[1], at[2], &px, &py));
+    const auto* p = reinterpret_cast<const uint8_t*>(&got[head.size() + 3u * (py * kWidth + px)]);
+    EXPECT_TRUE(Near({p[0], p[1], p[2]}, At(at[0], at[1], at[2]), 0)) << "at (" << px << ", " << py << ")";
+  }
+}
+
 TEST_F(HoleView, TheCourseGrassDrawsOnTheRoughBelowTheFramedCamera) {
   // The terrain's hash table comes from the second generator, which the start-up seeds.
   tvRand2_Seed(1);
